When the word-processor export fails, `sbWord` is disabled. An export started from that button never tells the operator why, because the reason is thrown away. The operator is left with a dead button.

Keep the button's export free of message boxes, but let the disabled button's tooltip give the reason for the failure and mention that the protocol can still be saved as a text or CSV file. This should also hold when a save in the word-processor format fails. The usual tooltip must return once the button is enabled again, or once the protocol is cleared or successfully loaded.

`ExportToWord` handles every failure in one catch block. It disables `sbWord` and stores the text from `ErrorText` only if the caller passed a `failure` pointer. `sbWordClick` passes none, and its own comment says that the reason is dropped. The operator clicks, the button turns grey, and nothing on screen says whether the word processor is missing or a document could not be opened.

The silence itself is deliberate: the comment in `sbWordClick` says that the disabled button reports the failure. So I don't want a message box there, which would interrupt the timing work and reverse that decision. A tooltip fits better, because Qt still delivers tooltip events to a disabled widget, and a greyed-out button is exactly where an operator points to find out what is wrong. The catch block is the right place to set it, since both the button's export and a save in the word-processor format end there when they fail.

The button presumably has an ordinary tooltip, assigned where the window is built, and it has to come back later. I can't add a member to the window without changing its header, so I keep the ordinary text in a dynamic property on the button. The property also serves as the marker that a failure is being shown. If it is not set, there is nothing to restore and removing the hint does nothing.

Repeated failures are the case that would break a naive version. The save command can run the export again while `sbWord` is already disabled, and that second failure finds the first failure's text in the tooltip. If the code saved the current tooltip each time, the first error would become the "ordinary" text and would never go away. So the ordinary tooltip is saved only when the property is not yet valid, while the visible text is always replaced by the latest reason.

Next is the question of when the hint ends. `UpdateProtocolButtons` is documented to enable the protocol buttons when the grid has data rows, and other parts of the window probably call it too, for instance when a protocol line arrives. I don't want to hunt down every such caller, so a small event filter on `sbWord` reacts to `QEvent::EnabledChange` and restores the tooltip when the button is enabled. It checks `isEnabled()`, because the same event type is also sent when the button is disabled.

The filter alone is not enough. After `sbCLSClick` the protocol is empty, so the button most likely stays disabled for that different reason. No `EnabledChange` is sent then, and the old failure would still be shown as the explanation. A loaded file without data rows probably leads to the same situation. For that reason both commands also remove the hint explicitly. In `sbLoadClick` this happens only after the check for a refused file, so a load that fails leaves the hint in place along with the disabled button.

The reason is arbitrary text, and Qt guesses whether a tooltip is rich text. A message with angle brackets could lose part of its content, and a long plain one would stretch across the screen in a single line. I therefore build the tooltip as HTML paragraphs, escape the reason and turn its line breaks into `<br>`. The three parts go into one `arg` call, so a percent sign followed by a digit in the reason is not mistaken for a placeholder.

Take a button whose tooltip is "Export" and an export that fails with the reason "Vorlage <A> fehlt". At present a click leaves the button disabled with the tooltip still "Export", and the reason is lost. With the new behaviour the middle paragraph of the tooltip holds "Vorlage &lt;A&gt; fehlt", which the operator reads as "Vorlage <A> fehlt". If a save then fails with "Zugriff verweigert", that text takes its place, and clearing the protocol brings back "Export" rather than either error.

What callers get stays the same: `ExportToWord` still returns false, still disables the button, and still fills `failure` with the same text when a pointer is given. The reason is now computed once and used for both purposes. The comments in `sbWordClick` about silence and the dropped reason would become misleading, so they need new wording. The two new German sentences go through `QCoreApplication::translate` in the `TFormMain` context, and any translation catalogues probably need entries for them.

A test should make the automation fail, click `sbWord`, and check that the tooltip contains the reason and that no message was shown for the failure. It should also pin down two failures in a row followed by a clear, enabling the button directly, a refused load that keeps the hint, and a reason containing angle brackets.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -88,6 +90,49 @@
     QStringList m_files;
 };
 
+// The button's property that keeps its ordinary tooltip while a failure is shown in its place.
+constexpr char OrdinaryToolTip[] = "ordinaryToolTip";
+
+// Makes the button's tooltip say why the word-processor export failed. The ordinary tooltip is kept
+// only the first time: after a second failure in a row the tooltip is already a failure's.
+void ShowFailureHint(QToolButton* button, const QString& reason) {
+    if (!button->property(OrdinaryToolTip).isValid())
+        button->setProperty(OrdinaryToolTip, button->toolTip());
+    const QString failed = QCoreApplication::translate(
+        "TFormMain", "Der Export in die Textverarbeitung ist fehlgeschlagen:");
+    const QString instead = QCoreApplication::translate(
+        "TFormMain", "Das Protokoll kann weiterhin als Text- oder CSV-Datei gespeichert werden.");
+    // As rich text a long reason is wrapped; escaped, it is shown as it is.
+    button->setToolTip(QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>")
+                           .arg(failed.toHtmlEscaped(),
+                                reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")),
+                                instead.toHtmlEscaped()));
+}
+
+// Gives the button its ordinary tooltip back; does nothing when no failure is shown.
+void RemoveFailureHint(QToolButton* button) {
+    const QVariant ordinary = button->property(OrdinaryToolTip);
+    if (!ordinary.isValid())
+        return;
+    button->setToolTip(ordinary.toString());
+    button->setProperty(OrdinaryToolTip, QVariant());
+}
+
+// Removes the failure from the button's tooltip as soon as the button is enabled, whoever does it.
+class FailureHintRemover : public QObject {
+public:
+    explicit FailureHintRemover(QToolButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange && m_button->isEnabled())
+            RemoveFailureHint(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
 } // namespace
 
 void TFormMain::bindProtocolCommands() {
@@ -99,6 +144,7 @@
     connect(sbSave, &QToolButton::clicked, this, [this] { sbSaveClick(sbSave); });
     connect(mDeleteLine, &QAction::triggered, this, [this] { StrokadeleteClick(mDeleteLine); });
     connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(Copy1); });
+    sbWord->installEventFilter(new FailureHintRemover(sbWord));
 
     SaveDialog1.Filter = SaveDialogFilter();
     SaveDialog1.FilterIndex = int(SaveFormat::Word);
@@ -167,6 +213,8 @@
     if (!askYesNo(tr("Zeitenprotokoll  löschen ?")))
         return;
     SortGrid1->Clear();
+    // An empty protocol keeps the button disabled, but no longer because of the failure.
+    RemoveFailureHint(sbWord);
     FormResize();
     UpdateProtocolButtons();
 }
@@ -220,6 +268,7 @@
                 tr("Datei kann nicht gelesen werden: %1\n%2").arg(chosen.FileName, load.Reason));
             return;
         }
+        RemoveFailureHint(sbWord);
         FormResize();
         UpdateProtocolButtons();
     });
@@ -247,17 +296,20 @@
     } catch (...) {
         // After a failure the Word button stays disabled. Nothing in these commands enables it
         // again.
+        const QString reason = ErrorText(std::current_exception());
         sbWord->setEnabled(false);
+        ShowFailureHint(sbWord, reason);
         if (failure)
-            *failure = ErrorText(std::current_exception());
+            *failure = reason;
         return false;
     }
 }
 
 void TFormMain::sbWordClick(QObject*) {
-    // The button's export keeps silent about a failure: the disabled button says it.
+    // The button's export shows no message about a failure: the disabled button says it, and its
+    // tooltip says why.
     NotShownReport notShown;
-    // No failure pointer is passed, so the reason for a failure is dropped.
+    // No failure pointer is passed, because ExportToWord puts the reason into the tooltip itself.
     ExportToWord(WordExportMode::Show, Now() + QStringLiteral(".doc"));
     // Called after the export, so every file the export wrote without showing it has been
     // collected by now.
